The escape filter benchmarks measure plain text and a log coloured as ESP-IDF prints it. Two kinds of received text that the filter also handles have no figure: colours from the 256-colour table or in RGB, which are mapped to the nearest of the 16, and the titles, cursor moves and erases that a shell sends, which are taken out without setting a colour. Please measure both, at the same read sizes as the existing feeds. Every filter benchmark should also report how many ESC bytes its feed holds, because throughput alone does not compare feeds of different density.

The present benchmarks run the filter through filterin with two feeds, plainlog() and colourlog(), each in reads of 4096 and 64 bytes. The opening comment describes them as plain text with no ESC and a log with every line coloured as ESP-IDF prints it. BM_MemchrOnly stands beside them as a floor. That covers the common case and one kind of escaped text, but the filter's declared job is wider than that.

The header escapes.h says that 38;5;n and 38;2;r;g;b are accepted as text colours, that 48;5;n is accepted as a background, and that such choices are mapped to the nearest of the 16 colours. nearestof256 and nearestrgb exist for that. The header also lists sequences that are taken out and otherwise ignored: cursor moves, erases, titles, and two-byte sequences such as ESC 7 and ESC 8. If the colour mapping or the string handling became slow, I would not expect either present feed to show it, because the comment promises neither kind of sequence.

I could mix the new sequences into the existing coloured log, but that would change what BM_ColourLog measures and make its figures incomparable with earlier ones. It would also blend several costs into one number. Separate feeds keep the old benchmarks on their old input and let a slowdown point at a cause. Calling nearestof256 and nearestrgb directly would be narrower still, but it would miss the parameter parsing, and this program measures the receive path. So I write two generators, richlog and shelllog, and hand them to filterin unchanged.

In richlog each line has a tag coloured from the 256-colour table and a value in RGB on a background from the table. The table index is 16 + i % 240, so it stays within 16 to 255 and never picks one of the first 16 entries, which need no real search for a nearest colour. The multipliers on i spread the other components over their ranges, so the feed does not repeat one colour. The combined background and RGB sequence is about 30 bytes at its longest, well below the escapelimit of 64, so a complete one is not let through as text for its length.

The first line of richlog makes a good example. With i equal to 0 it is 55 bytes long and holds four sequences, of 10, 4, 21 and 4 bytes. By the rules in the header the filter should show the 16 bytes of "sensor0 value 0" and its newline, with four colour changes: the tag, the return to the default, the value, and the default again for the newline. Today no benchmark feeds such a line to the filter, so its cost has no figure.

In shelllog the first line carries a title ended by BEL, then ESC 7, a cursor move, an erase and ESC 8 around a status text, then a line of ordinary output. It is 58 bytes long, of which 33 belong to sequences and 25 should be shown. Since nothing in it sets a colour, the changes counter should stay at 0 for this feed. The title comes only on every sixteenth line, because a shell sets it far less often than it redraws. One C++ detail needs care here: a hexadecimal escape takes in every hex digit after it, so "\x1b7" would not be ESC followed by 7. I split the literal there and before the 8, and the comment says why.

Bytes per second is hard to compare between these feeds, because they differ in how many sequences a megabyte holds. The existing counters give shown bytes and colour changes, but neither counts sequences, and for shelllog the changes counter says nothing useful. I therefore add a counter named escapes, the number of ESC bytes in the feed. Both new feeds open each sequence with one ESC and end the title with BEL, so for them the number of ESC bytes is the number of sequences. With it, time per sequence can be estimated against the plain-text figure.

The count is taken with std::count after the timed loop, so it adds no work to what is measured, and it needs the algorithm header. It is a property of the feed, not a sum over iterations, so unlike shown and changes it is not divided by state.iterations(). It covers the whole feed, while the loop skips a tail shorter than one read; that matters only if a read size does not divide the feed size, which is probably not the case for 4096 and 64. BM_PlainText and BM_ColourLog gain this column too, and the plain feed, which has no ESC, should report 0.

Both generators end with resize(feedsize), so the last line may be cut inside a sequence. The filter object lives across iterations, so it may hold those bytes when the feed starts again with an ESC. By the header's rules the broken bytes then go out as text, and the output room already allows for held bytes. At most this shifts shown by a few bytes per pass, which does not disturb a throughput figure.

No unit test is called for, but a run should confirm a few things. Both new benchmarks should appear at 4096 and 64, escapes should be the same at both sizes, and changes should be 0 for the shell feed and above 0 for the rich one. The opening comment names the feeds that are measured, so it has to name the two new ones as well.

@@ -1,10 +1,13 @@
 // The escape filter on the receive path: plain text (no ESC, the common
-// case, which must cost about one memchr), and a log with every line
-// coloured as ESP-IDF prints it, in reads of 4096 bytes (a fast port's
-// read) and of 64 (a slow one's). Beside them the floor: memchr alone, and
-// memchr with the copy a read costs anyway.
+// case, which must cost about one memchr), a log with every line coloured
+// as ESP-IDF prints it, a log in 256-colour and RGB choices (mapped to the
+// nearest of the 16), and a shell's titles, cursor moves and erases (taken
+// out without a colour), in reads of 4096 bytes (a fast port's read) and of
+// 64 (a slow one's). Beside them the floor: memchr alone, and memchr with
+// the copy a read costs anyway.
 #include "options/escapes.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
     return s;
 }
 
+// Colours beyond the 16: on each line a tag from the 256-colour table, and a
+// value in RGB on a background from the table. Each choice has to be mapped
+// to the nearest of the 16.
+std::string richlog() {
+    std::string s;
+    for (unsigned i = 0; s.size() < feedsize; i++) {
+        s += "\x1b[38;5;" + std::to_string(16 + i % 240) + "msensor";
+        s += std::to_string(i % 8) + "\x1b[0m value ";
+        s += "\x1b[48;5;" + std::to_string(16 + i * 7 % 240);
+        s += ";38;2;" + std::to_string(i * 5 % 256) + ";" + std::to_string(i * 11 % 256) + ";" +
+             std::to_string(i * 23 % 256) + "m";
+        s += std::to_string(i % 1000) + "\x1b[0m\n";
+    }
+    s.resize(feedsize);
+    return s;
+}
+
+// A shell redrawing a status line above its output: a title every 16 lines;
+// on each line the cursor saved, moved and restored, and the status erased.
+// No sequence here sets a colour. "\x1b" stands apart from a digit after it,
+// which would otherwise be read as part of the hex escape.
+std::string shelllog() {
+    std::string s;
+    for (unsigned i = 0; s.size() < feedsize; i++) {
+        if (i % 16 == 0)
+            s += "\x1b]0;flash: block " + std::to_string(i / 16) + "\a";
+        s += "\x1b" "7\x1b[1;1H\x1b[2K";
+        s += "done " + std::to_string(i % 101) + "%\x1b" "8";
+        s += "sector " + std::to_string(i) + " written\r\n";
+    }
+    s.resize(feedsize);
+    return s;
+}
+
 void filterin(benchmark::State& state, const std::string& feed) {
     const int32_t read = int32_t(state.range(0));
     escapefilter f;
@@ -55,12 +92,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size() / size_t(read) * size_t(read)));
     state.counters["shown"] = benchmark::Counter(double(shown) / double(state.iterations()));
     state.counters["changes"] = benchmark::Counter(double(changed) / double(state.iterations()));
+    // ESC bytes in the feed: the feeds differ in how many sequences they hold,
+    // so bytes per second alone do not say what a sequence costs.
+    const auto escapes = std::count(feed.begin(), feed.end(), '\x1b');
+    state.counters["escapes"] = benchmark::Counter(double(escapes));
 }
 
 } // namespace
 
 static void BM_PlainText(benchmark::State& state) { filterin(state, plainlog()); }
 static void BM_ColourLog(benchmark::State& state) { filterin(state, colourlog()); }
+static void BM_RichColourLog(benchmark::State& state) { filterin(state, richlog()); }
+static void BM_ShellLog(benchmark::State& state) { filterin(state, shelllog()); }
 
 // The floor: what a read costs before the filter looks at it.
 static void BM_MemchrOnly(benchmark::State& state) {
@@ -89,6 +132,8 @@
 
 BENCHMARK(BM_PlainText)->Arg(4096)->Arg(64);
 BENCHMARK(BM_ColourLog)->Arg(4096)->Arg(64);
+BENCHMARK(BM_RichColourLog)->Arg(4096)->Arg(64);
+BENCHMARK(BM_ShellLog)->Arg(4096)->Arg(64);
 BENCHMARK(BM_MemchrOnly)->Arg(4096)->Arg(64);
 BENCHMARK(BM_MemchrAndCopy)->Arg(4096)->Arg(64);
 BENCHMARK_MAIN();
